The tests for the help-file list and the folder lists say little about what survives a save and a reload. Loading a list with an unusable count is checked, but saving it again is not. The built-in entries are not saved and read back, the list given to the IDE is not compared after the count changes, and folder rows are not taken through the stored builder option. Please cover these cases, including growing a shortened list again and saving help files next to other options in the same file. These paths keep a user's settings, so a regression should fail a test.

The tests here check most of the reading side of the help-file list, but they check the writing side thinly. The options dialog edits the list and the IDE reads it back later, so the sequence that matters to a user is load, change, save and load again. I want that sequence checked for the states a real installation can be in, and for the folder lists as well.

The smallest gap is in the fresh-installation test. It asserts that the list has three rows and compares row 0, which is empty, and row 2, which is the Win32 entry with no file. Row 1 is not compared. It is also the row with both a category and a file, so it is the one that would reveal a file name left out of the list. I compare it with `clsHelpFiles::LibraryReference` and `help.HelpFile(1)`.

Next is the loop over the counts "0", "-3" and "many". For "many", the present lines check that two entries come back and that category 1 is the built-in reference, although the file says `Category1=Mine`. They stop there. If the user then saves, the file should hold a usable count, and entry 1 should be the built-in one. With the new lines the same input is also saved, and the stored text must contain `Count=2` on a line of its own, and neither `Category1=Mine` nor `C:\m.chm`.

I look at the text of the file in that loop instead of reloading it. A reload could not tell success from failure, because a count left at "many" would give the built-in entries again. The stored text is the evidence that distinguishes the two outcomes. I search for fragments and do not compare the complete content, because the exact layout is already pinned by the full comparison in the test of the shortened list.

Changing the count affects the list handed to the IDE as well as the single accessors. The present lines grow the list to 4 and read category 4 as empty, then shrink it to 1 and read category 2 as empty. `GetHelpList` is documented as giving rows 0 to count, so a count of 4 must give five rows and a count of 1 must give two. I assert both sizes, and after growing I also compare row 1, which must be kept, and row 4, which must be empty.

The shortened list has an interesting continuation. After five entries are saved and then three, the keys of entries 4 and 5 stay in the file, and the present checks show that a reload ignores them because the count is 3. What happens when the user raises the count to 5 again is not pinned. The new entries have to be empty in memory, and saving has to write those empty values over the leftover keys.

With the values of that test, `Category4=Cat4` and `Category5=Cat5` are still in the file when `reloaded` is grown to 5. Under the new lines, category 4 and file 5 read as empty before the save. Afterwards a third object must load five entries whose rows equal those of `reloaded`, and neither `Cat4` nor `Cat5` may occur in the file. If saving skipped empty entries, the old names would reappear on that load, and this is the regression I want caught.

Loading cuts a count to what the file can hold, so I have to make sure that the cut does not interfere there. An empty entry needs 24 bytes with one-digit numbers, so five entries need at least 120 bytes. The three filled entries take 37 bytes each, which is 111, and the section line and count line add 23, so the file is already above 120 bytes before the two empty entries are counted. The count of 5 therefore survives the load.

The built-in entries deserve their own round trip, because they come from the program and not from the file. I run it twice, once with the Win32 file left empty and once with it set to `C:\win32.hlp`. In both runs the reloaded rows must equal the saved ones, and the lookup for `Globals` must return the value that was set. The empty run matters because it shows that an entry without a file is saved and read as exactly that.

Help files and the numbered options share one file: `BuilderOptionsFile` names it, and the options live in section "General" while the list has its own section. I therefore save a library path, load and extend the help list, save it, and read the path back. Then I change the path and reload the list. That covers both orders of writing, and it also shows that a file which exists but has no help entries still gives the two built-in ones.

For the folder lists, the present table checks `JoinDirectoryOption` in one direction. The rows `c:\inc`, `C:\INC\`, an empty row and `d:\x` give `c:\inc\;d:\x\;`. What is stored is later split into rows and joined again when the dialog is confirmed, so a joined value must be stable. I add that check to the existing loop, where each expected value is split and joined and must give itself. For this example the split gives `c:\inc\` and `d:\x\`, and the join returns the same text.

That check stays in memory, so I also take rows through `SaveOption` and `GetTextOption` for the include, library and program folders. All three are saved before any is read, because otherwise two options that shared a key could go unnoticed. The rows include a repeat in another case, an empty row, a lone backslash and a folder with a blank in its name. I leave a completely cleared list out of this test and cover the empty value in the join table, which already has it.

This test needs a library state, so it uses `NativeLibraryTest` under a separate alias, in the same manner as the configuration names. The existing `DirectoryOption` tests are plain `TEST` cases, and the test framework does not allow plain and fixture tests under one suite name. Turning the plain ones into fixture tests would give them a folder and a library state that they have no use for, so I leave them as they are.

I considered one large test that walks through every list, but a failure in it would be hard to place. Extending the tests that already set up the right state keeps each failure near its cause, and only the round trips with a setup of their own become new tests. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the declared functions and on checks that are already here, so I do not expect any production code to need a change.

@@ -39,6 +39,7 @@
     ASSERT_EQ(list.size(), 3u);
     // The list opens with an empty row, so here entry n of the help files stands at list[n].
     EXPECT_EQ(list[0], (clsHelpFiles::HelpListRow{"", "", ""}));
+    EXPECT_EQ(list[1], (clsHelpFiles::HelpListRow{"", clsHelpFiles::LibraryReference, help.HelpFile(1)}));
     EXPECT_EQ(list[2], (clsHelpFiles::HelpListRow{"", "Win32 Help", ""}));
     EXPECT_FALSE(Exists(BuilderOptionsFile(library_))) << "loading writes nothing";
 }
@@ -54,6 +55,14 @@
         help.LoadHelpFiles();
         EXPECT_EQ(help.HelpFileCount(), 2) << count;
         EXPECT_EQ(help.HelpFileCategory(1), "Velkast Library Reference") << count;
+
+        // Saving repairs the file: it gets a usable count, and the built-in entry replaces the one
+        // that was ignored. A reload would not show this, as the bad count gives the same entries.
+        help.SaveHelpFiles();
+        const std::string saved = ReadFile(BuilderOptionsFile(library_));
+        EXPECT_NE(saved.find("\r\nCount=2\r\n"), std::string::npos) << count;
+        EXPECT_EQ(saved.find("Category1=Mine"), std::string::npos) << count;
+        EXPECT_EQ(saved.find("C:\\m.chm"), std::string::npos) << count;
     }
 }
 
@@ -104,10 +113,16 @@
     EXPECT_EQ(help.HelpFileCount(), 4);
     EXPECT_EQ(help.HelpFileCategory(1), "Velkast Library Reference") << "entries kept";
     EXPECT_EQ(help.HelpFileCategory(4), "");
+    // The list for the IDE follows the count, with the empty row 0 in front.
+    const std::vector<clsHelpFiles::HelpListRow> grown = help.GetHelpList();
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown[1], (clsHelpFiles::HelpListRow{"", clsHelpFiles::LibraryReference, help.HelpFile(1)}));
+    EXPECT_EQ(grown[4], (clsHelpFiles::HelpListRow{"", "", ""}));
     // Shrinking drops the tail: number 2 is now out of range and reads as empty.
     help.SetHelpFileCount(1);
     EXPECT_EQ(help.HelpFileCount(), 1);
     EXPECT_EQ(help.HelpFileCategory(2), "");
+    EXPECT_EQ(help.GetHelpList().size(), 2u);
 }
 
 TEST_F(HelpFilesTest, ShortenedListKeepsTheKeysBeyondCount)
@@ -136,6 +151,20 @@
     EXPECT_EQ(reloaded.HelpFileCount(), 3);
     EXPECT_EQ(reloaded.HelpFile(3), "C:\\h3.chm");
     EXPECT_EQ(reloaded.HelpFile(4), "");
+
+    // Growing again gives empty entries, not the leftover ones, and saving writes the empty values
+    // over the old keys.
+    reloaded.SetHelpFileCount(5);
+    EXPECT_EQ(reloaded.HelpFileCategory(4), "");
+    EXPECT_EQ(reloaded.HelpFile(5), "");
+    reloaded.SaveHelpFiles();
+    clsHelpFiles regrown(library_);
+    regrown.LoadHelpFiles();
+    EXPECT_EQ(regrown.HelpFileCount(), 5);
+    EXPECT_EQ(regrown.GetHelpList(), reloaded.GetHelpList());
+    const std::string saved = ReadFile(BuilderOptionsFile(library_));
+    EXPECT_EQ(saved.find("Cat4"), std::string::npos);
+    EXPECT_EQ(saved.find("Cat5"), std::string::npos);
 }
 
 TEST_F(HelpFilesTest, CountIsCutToWhatTheFileCanHold)
@@ -161,6 +190,44 @@
     // object replaces the list from the first file.
     help.LoadHelpFiles();
     EXPECT_EQ(help.HelpFileCount(), 3);
+}
+
+TEST_F(HelpFilesTest, BuiltInEntriesComeBackAfterSaving)
+{
+    // Win32 Help has no file at first. It must come back without one, and with one once it is set.
+    for (const char* win32File : {"", "C:\\win32.hlp"}) {
+        clsHelpFiles help(library_);
+        help.LoadHelpFiles();
+        help.SetHelpFile(2, win32File);
+        help.SaveHelpFiles();
+
+        clsHelpFiles reloaded(library_);
+        reloaded.LoadHelpFiles();
+        EXPECT_EQ(reloaded.HelpFileCount(), 2) << win32File;
+        EXPECT_EQ(reloaded.GetHelpList(), help.GetHelpList()) << win32File;
+        EXPECT_EQ(reloaded.GetHelpFileForClass("Globals"), win32File);
+    }
+}
+
+TEST_F(HelpFilesTest, ListAndOptionsShareTheFile)
+{
+    SaveOption(library_, OPTION_LIBPATH, std::string("c:\\lib\\;"));
+    // The file exists now but holds no help files, which still gives the built-in entries.
+    clsHelpFiles help(library_);
+    help.LoadHelpFiles();
+    ASSERT_EQ(help.HelpFileCount(), 2);
+    help.SetHelpFileCount(3);
+    help.SetHelpFileCategory(3, "Mine");
+    help.SetHelpFile(3, "C:\\m.chm");
+    help.SaveHelpFiles();
+    EXPECT_EQ(GetTextOption(library_, OPTION_LIBPATH), "c:\\lib\\;");
+
+    // The other way round, saving an option leaves the list alone.
+    SaveOption(library_, OPTION_LIBPATH, std::string("d:\\lib\\;"));
+    clsHelpFiles reloaded(library_);
+    reloaded.LoadHelpFiles();
+    EXPECT_EQ(reloaded.GetHelpList(), help.GetHelpList());
+    EXPECT_EQ(GetTextOption(library_, OPTION_LIBPATH), "d:\\lib\\;");
 }
 
 TEST_F(HelpFilesTest, FileDialogStartsInTheCurrentFolderForABareName)
@@ -197,8 +264,33 @@
         {{""}, ""},
         {{}, ""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinDirectoryOption(c.rows), c.value) << c.value;
+        // A joined value is stable: split into rows and joined again, it stays the same.
+        EXPECT_EQ(JoinDirectoryOption(SplitDirectoryOption(c.value)), c.value) << c.value;
+    }
+}
+
+using DirectoryOptionTest = NativeLibraryTest;
+
+TEST_F(DirectoryOptionTest, RowsComeBackFromTheSavedOptions)
+{
+    using Rows = std::vector<std::string>;
+    struct Case {
+        BuilderOption option;
+        Rows rows;
+        Rows reloaded;
+    };
+    const Case cases[] = {
+        {OPTION_INCLUDEPATH, {"c:\\inc", "", "C:\\INC\\", "d:\\my inc"}, {"c:\\inc\\", "d:\\my inc\\"}},
+        {OPTION_LIBPATH, {"c:\\lib\\"}, {"c:\\lib\\"}},
+        {OPTION_EXEPATH, {"e:\\bin", "\\"}, {"e:\\bin\\"}},
+    };
+    // All are saved before any is read, so options that shared a key would show.
     for (const Case& c : cases)
-        EXPECT_EQ(JoinDirectoryOption(c.rows), c.value) << c.value;
+        SaveOption(library_, c.option, JoinDirectoryOption(c.rows));
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitDirectoryOption(GetTextOption(library_, c.option)), c.reloaded) << c.option;
 }
 
 using ConfigurationNamesTest = NativeLibraryTest;
